The 6+1 game's definition writes its zone sizes as bare numbers: 33 reds, 16 blues, three zones of 11, places running 27 past their start, sums from 21 to 183. The column functions and omission categories take the same sizes from the game's layouts. If the two drift apart, labels sit over the wrong cells and nothing complains.

The number, zone, place, draw-text and omission labels should follow the sizes the game already declares. A mismatch between the table's layout and the omission layout should stop the build. Keys, order, titles and label texts must stay exactly as they are today.

The definition describes the same game twice. The row functions receive kSsqLayout, which already says six reds up to 33, one blue up to 16 and three zones. The headers beside them repeat those facts as literals: TwoDigitTexts(1, 33), a loop to 3 with 11 * z - 10, a loop to 7 with p + 27, PlaceTitles(6). The omission items do it again with DecimalTexts(6, 33), DecimalTexts(21, 183) and so on, although their categories are built over features::ssq::kLayout.

This matters because a header's labels and its row's cells are matched by position only. The row function decides how many cells there are and where the first number sits, and the header just carries a list of strings. A list that is one short or starts one late still compiles and registers. It simply puts the wrong number over a count, which is hard to notice in a trend table.

I want each of these lists computed from the declaration that sizes its cells, or at least from the layout of the same game. For the zone columns that is direct: CtTwoZoneZone has first_max / zones cells, so I compute that width once and label zone z from width * (z - 1) + 1 to width * z. With 33 and 3 the width is 11, and z = 2 gives 12 to 22. The present expression gives 11 * 2 - 10 = 12 to 22 as well.

The place columns work the same way. CtTwoZonePosition gives a red position first_max - first + 1 cells starting at its own place number. The distance from first to last label is therefore first_max - kReds, which is 27. For p = 6 the labels run from 06 to 33, exactly as p + 27 gives now. The place after the last red takes the blue list, so p = 7 still gets 01 to 16 and the title 蓝球.

The distribution headers are slightly different. hmfb goes through u.CtHmOne, and its width is the registry's max.one rather than the layout. I could label it from u.max, but that relies on the registry's sizes being filled before this function runs. That is probably so, but it would have to be checked. The layout is a constant, and the blue list is also used for the blue place column, so I take both distribution lists from kSsqLayout. This leaves one link, registry against layout, that these lines do not enforce.

On the omission side, the number and combination items are easy, because their labels depend only on the zone's largest number. Code2M(2, 33) becomes Code2M(2, reds.max), where reds is the front zone of the omission layout. The size of the combination, 2 or 3, stays written out, since it is what distinguishes the two items.

The four value items need more care. Their ranges are the consequence of drawing six different numbers from 33, worked out by hand in a comment. The omission library already has that arithmetic: LowestValue gives the first value of a kind, and ZoneCounts has one entry per value from the lowest to the highest. The ValueRow constants carry the kind and the zone, so a small ValueLabels helper can take the row and return the decimal labels. For the sum, the lowest value is 21 and there are 163 entries, so the last label is 21 + 163 - 1 = 183, as today.

I considered writing the bounds as formulas in this file instead, such as count * (count + 1) / 2 for the lowest sum. That would replace a copied number with a copied rule, and the rule could disagree with the category just as silently. Asking the library that counts the classes is shorter and safer. The cost is that ZoneCounts runs once more per value item while the registry is built, which happens once per process for the shared registries.

That leaves two layouts, kSsqLayout for the table and features::ssq::kLayout for omissions. Merging them would mean touching headers that other games' definitions share, so I keep both and add a static_assert that their counts and maxima agree. It also requires exactly one blue, because the place titles, the draw-text headings and the place loop all append a single 蓝球 or a single restarted "1". If that assumption changes, the build should stop here rather than produce a row with a heading missing.

The draw-text headings become DecimalTexts(1, kReds) followed by "1", which yields the same seven strings "1" to "6" and "1". The place titles and the tail columns use kReds in the same way. Marks, widths, line flags and shapes are passed unchanged, and so are keys and the order of registration, because the app lists columns in that order. Since omit/lotto.h is now used by name, I include it directly.

A test should build the registry for this game and compare the header labels literally. It should expect hm.fq.2 to run from 12 to 22, dw6 to have 28 labels from 06 to 33, dw7 to have 16, and hz.hq to run from 21 to 183. Literal expectations are right in a test, because they would catch a layout edited by mistake, which the derived labels would otherwise follow faithfully.

A second check is worth having for the omission items: the number of labels in each header should equal Len() of the category registered under the same key. That states the actual contract between header and cells, and it covers the pairs and triples without listing thousands of texts. The agreement of the two layouts needs no runtime test, since the compiler checks it.

@@ -16,15 +16,36 @@
 #include "chart/number_funcs.h"
 #include "features/kl8/omit.h"
 #include "features/ssq/omit.h"
+#include "omit/lotto.h"
 
 namespace kelto::chart {
+
+namespace {
+
+// kSsqLayout sizes the table columns and the omission layout the omission items, so both have to
+// describe the same game. The headings below name exactly one blue.
+static_assert(kSsqLayout.first == features::ssq::kLayout.front.count &&
+              kSsqLayout.first_max == features::ssq::kLayout.front.max &&
+              kSsqLayout.second == features::ssq::kLayout.back.count &&
+              kSsqLayout.second_max == features::ssq::kLayout.back.max && kSsqLayout.second == 1);
+
+constexpr int kReds = static_cast<int>(kSsqLayout.first);
+
+// The labels of a value category: one per class, from the lowest value up.
+Labels ValueLabels(const omit::ValueRow& row) {
+  const int low = omit::LowestValue(row.what, row.zone.count);
+  const size_t classes = omit::ZoneCounts(row.what, row.zone.max, row.zone.count).size();
+  return DecimalTexts(low, low + static_cast<int>(classes) - 1);
+}
+
+}  // namespace
 
 // Registers the table columns in the order the app lists them, so moving a call moves its column.
 // The headers carry the labels and the row functions mark the cells, so the two have to agree in
 // width and starting number.
 void InitSsqChartFunc(Utils& u) {
-  const Labels reds = TwoDigitTexts(1, 33);
-  const Labels blues = TwoDigitTexts(1, 16);
+  const Labels reds = TwoDigitTexts(1, kSsqLayout.first_max);
+  const Labels blues = TwoDigitTexts(1, kSsqLayout.second_max);
   const ChartItem hmfb = MakeHeader("红球分布", reds, kTsLh, 1.0f, false, 0);
   const ChartItem lqfb = MakeHeader("蓝球分布", blues, kTsLh, 1.0f, true, 0);
   ChartItem hmfb_txt = MakeHeader("红球分布", reds, kTsLh, 0.72f, false, 1);
@@ -41,35 +62,39 @@
   u.AddChartFunc("lqfb", CtHmTwo(u), &lqfb, nullptr);
   u.AddChartFunc("hmfb.txt", red_one, &hmfb_txt, MakeHelp("红球分布", "", "定位"));
   u.AddChartFunc("lqfb.txt", CtHmTwo(u), &lqfb_txt, MakeHelp("蓝球分布", "", "定位"));
-  for (int z = 1; z <= 3; ++z) {
+  const int width = kSsqLayout.first_max / kSsqLayout.zones;
+  for (int z = 1; z <= kSsqLayout.zones; ++z) {
     const std::string title = fmt::format("红球{}区", z);
     // Zone 2 gets the labels 12 to 22. The key and the title count zones from 1, CtTwoZoneZone
     // from 0.
-    const ChartItem h =
-        MakeHeader(title.c_str(), TwoDigitTexts(11 * z - 10, 11 * z), kTsLh, 1.0f, false, 0);
+    const Labels labels = TwoDigitTexts(width * (z - 1) + 1, width * z);
+    const ChartItem h = MakeHeader(title.c_str(), labels, kTsLh, 1.0f, false, 0);
     u.AddChartFunc(fmt::format("hm.fq.{}", z), CtTwoZoneZone(u, kSsqLayout, z - 1), &h, nullptr);
   }
-  // Among six different ascending reds the p-th is at least p and at most p + 27, so position 6
-  // runs from 6 to 33, with 28 labels for its 28 cells. Place 7 is the blue with its own 16
-  // labels.
-  for (int p = 1; p <= 7; ++p) {
-    const std::string title = p == 7 ? "蓝球" : PlaceTitle(p);
-    const Labels labels = p == 7 ? blues : TwoDigitTexts(p, p + 27);
+  // Among different ascending reds the p-th is at least p and at most p + spare, so position 6
+  // runs from 6 to 33, with 28 labels for its 28 cells. The place after the last red is the blue
+  // with its own labels.
+  const int spare = kSsqLayout.first_max - kReds;
+  for (int p = 1; p <= kReds + 1; ++p) {
+    const bool blue = p > kReds;
+    const std::string title = blue ? "蓝球" : PlaceTitle(p);
+    const Labels labels = blue ? blues : TwoDigitTexts(p, p + spare);
     const ChartItem h = MakeHeader(title.c_str(), labels, kTsYl, 1.0f, true, 0);
     u.AddChartFunc(fmt::format("dw{}", p), CtTwoZonePosition(kSsqLayout, static_cast<size_t>(p - 1)), &h, nullptr);
   }
-  AddTailColumns(u, 1, 6, 0.81f, 1);
+  AddTailColumns(u, 1, kReds, 0.81f, 1);
   const RatioHeaders& ratio = RatioHeadersOf(RatioGame::kSsq);
   u.AddChartFunc("dxbl", CtTwoZoneBigRatio(u, kSsqLayout), &ratio.big, nullptr);
   u.AddChartFunc("jobl", CtTwoZoneOddRatio(kSsqLayout), &ratio.odd, nullptr);
   u.AddChartFunc("zhbl", CtTwoZonePrimeRatio(kSsqLayout), &ratio.prime, nullptr);
 
-  Labels places = PlaceTitles(6);
+  Labels places = PlaceTitles(kReds);
   places.push_back("蓝球");
   AddSpjColumns(u, places, places);
   // The last heading is the blue's, whose count starts again at 1.
-  const ChartItem text =
-      MakeHeader("开奖号", {"1", "2", "3", "4", "5", "6", "1"}, kTsNo, 0.81f, false, 2);
+  Labels counts = DecimalTexts(1, kReds);
+  counts.push_back("1");
+  const ChartItem text = MakeHeader("开奖号", counts, kTsNo, 0.81f, false, 2);
   u.AddChartFunc("hm.txt", CtTwoZoneText(kSsqLayout), &text, MakeHelp("奖号", "", "号码"));
   AddDwFamilies(u, LottoGame::kSsq, CtDxSsqLq);
   AddLhcColumns(u, LhcSsq(u), LhcColumns{"", false, 0.81f, 1});
@@ -77,26 +102,27 @@
 
 void InitSsqOmit(Utils& u) {
   namespace ssq = features::ssq;
-  // The label ranges follow from drawing six different reds out of 1 to 33. The maximum is at
-  // least 6 and the minimum at most 28, the sum runs from 1 + … + 6 = 21 to 28 + … + 33 = 183, and
-  // the span from 5 to 32.
+  const omit::Zone& reds = ssq::kLayout.front;
+  const omit::Zone& blues = ssq::kLayout.back;
+  // The labels follow the zone each category counts over. For six reds out of 1 to 33 the maximum
+  // runs from 6 to 33, the minimum from 1 to 28, the sum from 21 to 183 and the span from 5 to 32.
   const OmitItem items[] = {
       {"qq", std::make_shared<ssq::HitSsq1>(),
-       MakeHeader("红球号码", TwoDigitTexts(1, 33), kTsLh, 1.0f, false, 0)},
+       MakeHeader("红球号码", TwoDigitTexts(1, reds.max), kTsLh, 1.0f, false, 0)},
       {"hq", std::make_shared<ssq::HitSsq2>(),
-       MakeHeader("蓝球号码", TwoDigitTexts(1, 16), kTsLh, 1.0f, false, 0)},
+       MakeHeader("蓝球号码", TwoDigitTexts(1, blues.max), kTsLh, 1.0f, false, 0)},
       {"ssq.zdh", std::make_shared<ssq::HitSsqBig>(),
-       MakeHeader("最大号", DecimalTexts(6, 33), kTsLh, 1.0f, false, 0)},
+       MakeHeader("最大号", ValueLabels(ssq::kLargest), kTsLh, 1.0f, false, 0)},
       {"ssq.zxh", std::make_shared<ssq::HitSsqSmall>(),
-       MakeHeader("最小号", DecimalTexts(1, 28), kTsLh, 1.0f, false, 0)},
+       MakeHeader("最小号", ValueLabels(ssq::kSmallest), kTsLh, 1.0f, false, 0)},
       {"hz.hq", std::make_shared<ssq::HitSsqSum>(),
-       MakeHeader("和值", DecimalTexts(21, 183), kTsLh, 1.0f, false, 0)},
+       MakeHeader("和值", ValueLabels(ssq::Categories::kSum), kTsLh, 1.0f, false, 0)},
       {"yl.2m", std::make_shared<ssq::Hit2M>(),
-       MakeHeader("红球 - 二码", features::kl8::Code2M(2, 33), kTsLh, 1.0f, false, 0)},
+       MakeHeader("红球 - 二码", features::kl8::Code2M(2, reds.max), kTsLh, 1.0f, false, 0)},
       {"yl.3m", std::make_shared<ssq::Hit3M>(),
-       MakeHeader("红球 - 三码", features::kl8::Code2M(3, 33), kTsLh, 1.0f, false, 0)},
+       MakeHeader("红球 - 三码", features::kl8::Code2M(3, reds.max), kTsLh, 1.0f, false, 0)},
       {"yl.kd", std::make_shared<ssq::HitKd>(),
-       MakeHeader("跨度", DecimalTexts(5, 32), kTsYl, 0.6f, true, 1)},
+       MakeHeader("跨度", ValueLabels(ssq::Categories::kSpan), kTsYl, 0.6f, true, 1)},
   };
   AddOmitItems(u, items);
 }
